A source file whose modification time lies before 1970 and is not a whole number of seconds cannot have that time put on its copy. SetHandleTime returns the system's "invalid argument" reason, so the copy is marked as failed although its bytes may be perfectly good. Such times should be set exactly as they were read, and times from 1970 on should be set as they are today.

StampOf folds the system's seconds and nanoseconds into one signed count of nanoseconds since 1970, and SetHandleTime splits that count again for futimens. The folding is right for times before 1970, because a timespec holds such a time as a negative tv_sec plus a tv_nsec that still counts forward. The splitting is wrong for them. C++ integer division truncates toward zero, so the remainder of a negative count is negative or zero. A negative tv_nsec is outside the range of 0 to 999999999 that futimens accepts, so the call fails with EINVAL.

Take a file dated one and a half seconds before 1970. The system gives tv_sec -2 and tv_nsec 500000000, and StampOf makes -1500000000 of them. The present split yields -1 s and -500000000 ns, which futimens refuses. The split I want gives back -2 s and 500000000 ns, the same pair that was read. For 2500000000 both ways of splitting give 2 s and 500000000 ns, so ordinary dates do not change.

The verified copy passes the source's own stamp to SetHandleTime and stores the result as the copy's error. An old date on an otherwise readable file is therefore enough to make its copy count as failed. I could clamp negative times to 0, or ignore EINVAL, but either would leave the copy with a date that the source never had, and the stamp exists to carry that date over. Keeping seconds and nanoseconds apart in FileStamp would avoid the split altogether, but it would change a type that other files use. Rounding the seconds down is the smallest correct repair.

I put the split in a helper directly after StampOf, since the two are inverses and should be read together, and both use one named constant for the nanoseconds in a second. The helper divides as before and, when the remainder is negative, takes one second off and adds NsPerSecond to the remainder. The remainder then always lies between 0 and 999999999, so it cannot collide with UTIME_OMIT or UTIME_NOW, which Linux defines just above that range. SetHandleTime keeps its UTIME_OMIT entry for the access time and its way of reporting a failure.

The edge cases sit around the zero remainder. A count of -2000000000 is a whole number of seconds: it already splits into -2 s and 0 ns and must not lose a further second, which is why the condition is a strict less-than. A count of -1 has to become -1 s and 999999999 ns, where today it becomes 0 s and -1 ns. A test should set -1500000000, -2000000000, -1, 0 and 2500000000 on an open file, expect an empty reason each time, and compare the modified value that StampOfHandle returns with the one set. It needs a file system that stores nanoseconds and dates before 1970, so the test's temporary folder still has to be checked for that.

@@ -39,9 +39,27 @@
     }
 }
 
+// A stamp's time is one count of nanoseconds; the system keeps the whole seconds apart.
+constexpr qint64 NsPerSecond = 1000000000;
+
 FileStamp StampOf(const struct stat& st)
 {
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * NsPerSecond + st.st_mtim.tv_nsec};
+}
+
+// The system's form of a stamp's time, the reverse of what StampOf does with it.
+struct timespec TimeOf(qint64 modified)
+{
+    // 2500000000 ns splits into 2 s and 500000000 ns. Division rounds toward zero, but the
+    // system wants nanoseconds that count forward before 1970 too: -1500000000 ns is -2 s and
+    // 500000000 ns, not -1 s and -500000000 ns.
+    qint64 seconds = modified / NsPerSecond;
+    qint64 rest = modified % NsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += NsPerSecond;
+    }
+    return {time_t(seconds), long(rest)};
 }
 
 volatile sig_atomic_t caughtSignal = 0;
@@ -138,9 +156,8 @@
 
 QString SetHandleTime(int handle, qint64 modified)
 {
-    // UTIME_OMIT leaves the access time as it is; 2500000000 ns splits into 2 s and 500000000 ns.
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {time_t(modified / 1000000000), long(modified % 1000000000)}};
+    // UTIME_OMIT leaves the access time as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, TimeOf(modified)};
     return ::futimens(handle, times) == 0 ? QString() : SystemReason(errno);
 }
 
